The plain-controls bench window exists to show what the design itself costs, but it only opens and stays open until someone closes it, and it reports no figure. Add a `--first-paint` option that prints to standard output the milliseconds from entering `main` to the first complete paint, then exits successfully. Without the option, the window should behave as it does today, so existing runs stay comparable.

At present `main` constructs the `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`. Nothing in that sequence records a time or ends the event loop on its own account, so the window stays up until it is closed. Anyone who wants a startup figure has to guess from outside when the window has appeared, and then has to stop the process. For a window whose only purpose is comparison, that guess adds noise to the one number that matters.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application is part of what Qt charges. I therefore start a `QElapsedTimer` as the first statement of `main`. Reading it straight after `window.show()` would be simpler, but `show()` only requests the window, and painting normally happens later, once the event loop runs. The reading has to be tied to a paint event instead. The figure leaves out the loading of the shared libraries, since that happens before `main` is entered.

An event filter on `client` suits this, because it needs no subclass of any widget and so leaves the controls as plain as they are. I prefer `client` to `window`: a top-level widget that is covered by opaque children may receive no paint event of its own, whereas `client` is the parent of two of the labels and probably has bare background between its controls. The filter sees `QEvent::Paint` before the widget handles it, and the children are painted after their parent in the same pass. The reading must therefore wait for a zero-length `QTimer::singleShot`, which fires only when control is back in the event loop. Removing the filter at the first paint means that a second paint cannot print a second line.

Started with no arguments, the program shows the window and waits, as it does now, because the filter is never installed. The only extra work in that case is starting the timer, constructing a small object and looking through the arguments. Started with `--first-paint`, it does the same up to the first paint. If the timer then stands at 84,300,000 nanoseconds, it prints `first paint: 84.3 ms`, and `quit()` makes `exec()` return 0. Today the same argument has no effect on these lines, and the window simply stays open.

If the platform never exposes the window, no paint arrives, so the program prints nothing and keeps running. I accept that, because any number printed then would be false. A test should start the program with the option and check that there is exactly one line of output, that its number is positive and that the exit status is 0. It should not pin the value, which depends on the machine. A second test should check that the program is still running after a moment when the option is absent.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,10 +55,36 @@
     return edit;
 }
 
+// For --first-paint: prints the time from the start of main to the first
+// complete paint, then ends the program. The children are painted after the
+// widget watched but in the same pass, so the reading waits for the event loop.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(QElapsedTimer start) : since(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %.1f ms\n", since.nsecsElapsed() / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer since;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer start;
+    start.start();
     QApplication app(argc, argv);
     const QColor grey(0xC0, 0xC0, 0xC0);
     const QColor white(Qt::white);
@@ -105,6 +136,9 @@
     fill(at(new QLabel(QStringLiteral("作成フォルダ名"), client), twips(105, 600, 1305, 255)), grey);
 
     window.setFixedSize(6705 / 15, window.menuBar()->sizeHint().height() + 3525 / 15);
+    FirstPaint firstPaint(start);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--first-paint")))
+        client->installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
